The PDF exporter's write function is harder to read and change than it needs to be. It mixes the paper setup with the file handling, repeats the same two failure statements at three exits, and repeats the check for an empty progress callback. The XMP metadata also spells out each opening and closing tag by hand, including the same language wrapper for both title and description. Please simplify this so that each of these rules is stated once. The XMP bytes, page layout, Turkish messages, return values and progress calls must stay as they are.

I start with XmpMetadata, because that is where the repetition is easiest to get wrong. It joins string literals by hand, so each property appears as an opening literal, an XmlEscaped call and a closing literal that has to undo the opening one in reverse order. dc:title and dc:description both carry the full rdf:Alt and rdf:li wrapper with xml:lang='x-default', and dc:creator carries a similar rdf:Seq wrapper. Nothing ties an opening tag to its closing tag except the care of whoever types them.

The write function has the same problem in another form. It has three failure exits, for open, painter.begin and commit, and each one assigns error_ and then returns false. The two statements belong together, since a false result without a message is of little use to a caller, but each exit has to remember both. A fourth exit could easily have only one of them.

Two smaller items make the middle of write long. The paper description takes a QPageSize, a comment about ExactMatch and a QPageLayout with zero margins, all inline between the resolution and the painter. The progress callback is tested for emptiness before the first page and again after each page, so the rule that it may be empty is written twice.

For the metadata I add a small XmlElement that takes a name, content that is already XML, and optional attributes, and writes both tags from the one name. On top of it, XmpLangAlt builds the rdf:Alt with its default-language entry and XmpSeq builds the one-entry rdf:Seq. XmpMetadata then has one expression per property, and a mismatched closing tag can no longer be written for any of those four properties. The fixed packet header and trailer stay as literals, because each of them occurs once and their elements stay open across the properties.

I considered QXmlStreamWriter for this, since it would also manage the nesting. However, it makes its own choices about quotes, declarations and whitespace, while the present packet uses single-quoted attributes and particular line breaks. Matching those bytes would take more work than the helpers do, and a refactor should leave the packet unchanged. It is also awkward to write the xpacket processing instructions exactly as they stand through such a writer.

Escaping needs a clear owner once elements are nested. XmlElement must not escape its content, because the content of dc:title is itself an rdf:Alt element, and escaping it would turn its angle brackets into entities. XmpLangAlt and XmpSeq therefore take a QString and call XmlEscaped once, at the innermost level. The xmp:CreatorTool property has no container, so XmpMetadata calls XmlEscaped for it directly, as it does today.

The title is a good example to check. With kTitle equal to "Stok Zararı Fatura Özeti", the present literals give <dc:title><rdf:Alt><rdf:li xml:lang='x-default'>Stok Zararı Fatura Özeti</rdf:li></rdf:Alt></dc:title> followed by a newline. Under the new code XmlElement writes rdf:li with the attribute string, which begins with its own space, then rdf:Alt around it, then dc:title around that, and XmpMetadata appends the newline. The result is the same sequence of bytes, and the Turkish letters still go through toUtf8 in XmlEscaped.

For the failures I use a lambda named fail inside write that stores a message in error_ and returns false, so each exit becomes a single return statement. It takes the finished message rather than a format and the file, because the painter message has only %1 while the other two also include file.errorString(). Leaving the arg calls at the exits also keeps the two-argument form, which replaces both markers in one pass, so a file name that happens to contain %2 is still inserted literally. A free function would need a reference to error_, and a member function would need a declaration in the header, which I want to leave alone.

The order at the painter exit matters. file.cancelWriting() must still run before the function leaves, so it stays as a separate statement ahead of the call to fail. I do not move it into the lambda, because the open and commit exits do not call it today. The call to file.errorString() is still evaluated as part of the message before fail returns, so the text describes the same state of the file as before.

The paper setup moves to ReportPageLayout, which takes the PreparedReport and returns the QPageLayout, and the ExactMatch comment moves with it. Millimetre units, portrait orientation and zero margins are the same arguments as now. The call stays after writer.setResolution(1200) and before painter.begin, so the writer is configured in the same order. I leave the title, creator and resolution calls in write, since they are already one line each and hiding them would gain little.

For progress, a lambda named notify holds the emptiness check and passes total along, so the loop only states how many pages are done. With a report of two pages, the present code calls progress with 0 and 2, then 1 and 2, then 2 and 2, and notify makes the same three calls at the same points. With no pages, total is 0 and only the initial call with 0 and 0 happens, both before and after. With an empty callback, neither version calls anything. The lambda captures progress by reference, which is safe because it is only used inside write.

No caller has to change, because the signature of write and its messages are untouched. A test should pin down the recorded progress pairs for a two-page report, and a false result with the "oluşturulamadı" message when the target lies in a directory that does not exist. Comparing the XMP packet in an exported file with the expected bytes would guard the helpers, provided the packet is stored uncompressed, which is probably so but still has to be checked. The painter exit is hard to provoke from outside, so I rely on reading for that one.

@@ -25,6 +25,22 @@
 // toHtmlEscaped turns <, >, & and " into entities, so these names can sit inside XML text.
 QByteArray XmlEscaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
 
+// One element around content that is already XML. Attributes, if any, begin with a space.
+QByteArray XmlElement(const QByteArray& name, const QByteArray& content,
+                      const QByteArray& attributes = QByteArray()) {
+  return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// A language alternative with text as its default entry.
+QByteArray XmpLangAlt(const QString& text) {
+  return XmlElement("rdf:Alt", XmlElement("rdf:li", XmlEscaped(text), " xml:lang='x-default'"));
+}
+
+// An ordered list with text as its one entry.
+QByteArray XmpSeq(const QString& text) {
+  return XmlElement("rdf:Seq", XmlElement("rdf:li", XmlEscaped(text)));
+}
+
 // Built from kTitle and kProgram, the same values given to setTitle and setCreator, so the XMP
 // packet and the document information agree.
 QByteArray XmpMetadata() {
@@ -33,20 +49,21 @@
              "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
              "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
              "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'"
-             " xmlns:xmp='http://ns.adobe.com/xap/1.0/'>\n"
-             "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>") +
-         XmlEscaped(kTitle) +
-         "</rdf:li></rdf:Alt></dc:title>\n"
-         "<dc:creator><rdf:Seq><rdf:li>" +
-         XmlEscaped(kProgram) +
-         "</rdf:li></rdf:Seq></dc:creator>\n"
-         "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>" +
-         XmlEscaped(kProgram + QStringLiteral(" stok zararı faturası")) +
-         "</rdf:li></rdf:Alt></dc:description>\n"
-         "<xmp:CreatorTool>" +
-         XmlEscaped(kProgram) +
-         "</xmp:CreatorTool>\n"
+             " xmlns:xmp='http://ns.adobe.com/xap/1.0/'>\n") +
+         XmlElement("dc:title", XmpLangAlt(kTitle)) + "\n" +
+         XmlElement("dc:creator", XmpSeq(kProgram)) + "\n" +
+         XmlElement("dc:description",
+                    XmpLangAlt(kProgram + QStringLiteral(" stok zararı faturası"))) + "\n" +
+         XmlElement("xmp:CreatorTool", XmlEscaped(kProgram)) + "\n"
          "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>";
+}
+
+// The report's paper size with no margins. ExactMatch keeps the report's own size instead of
+// snapping it to the nearest standard paper size.
+QPageLayout ReportPageLayout(const PreparedReport& report) {
+  const QPageSize paper(report.pageSize, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+  return QPageLayout(paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                     QPageLayout::Millimeter);
 }
 
 }  // namespace
@@ -62,9 +79,13 @@
   const QString name = PathToQString(target);
   // A temporary file beside the target, renamed over it only when everything was written.
   QSaveFile file(name);
+  // Every failure below returns through this, so a false result always comes with a message.
+  const auto fail = [this](const QString& message) {
+    error_ = message;
+    return false;
+  };
   if (!file.open(QIODevice::WriteOnly)) {
-    error_ = QStringLiteral("%1 dosyası oluşturulamadı: %2").arg(name, file.errorString());
-    return false;
+    return fail(QStringLiteral("%1 dosyası oluşturulamadı: %2").arg(name, file.errorString()));
   }
   const int total = static_cast<int>(report.pages.size());
   {
@@ -77,38 +98,35 @@
     // At 1200 dpi one millimetre is 1200 / 25.4 ≈ 47.24 device units, so a 210 mm wide page is
     // about 9921 units across.
     writer.setResolution(1200);
-    // ExactMatch keeps the report's own size instead of snapping it to the nearest standard paper
-    // size.
-    const QPageSize paper(report.pageSize, QPageSize::Millimeter, QString(),
-                          QPageSize::ExactMatch);
-    writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                     QPageLayout::Millimeter));
+    writer.setPageLayout(ReportPageLayout(report));
     QPainter painter;
     if (!painter.begin(&writer)) {
       // After cancelWriting, commit cannot succeed and the temporary file is discarded, so the
       // target stays as it was.
       file.cancelWriting();
-      error_ = QStringLiteral("%1 dosyasına PDF yazılamadı.").arg(name);
-      return false;
+      return fail(QStringLiteral("%1 dosyasına PDF yazılamadı.").arg(name));
     }
     const double pixelsPerMillimetre = writer.resolution() / 25.4;
     const QRectF paperRect(QPointF(0, 0), report.pageSize * pixelsPerMillimetre);
     RenderOptions options;
     options.background = options_.background;
-    if (progress) progress(0, total);
+    // The caller may pass an empty progress, so the check is made here for both calls below.
+    const auto notify = [&progress, total](int done) {
+      if (progress) progress(done, total);
+    };
+    notify(0);
     for (int i = 0; i < total; ++i) {
       // The writer already starts with one page, so a new page is added only between pages.
       if (i > 0) writer.newPage();
       PaintReportPage(painter, report.pages[static_cast<std::size_t>(i)], report.pageSize,
                       paperRect, options);
-      if (progress) progress(i + 1, total);
+      notify(i + 1);
     }
     // An empty report still makes a valid document of one blank page.
     painter.end();
   }
   if (!file.commit()) {
-    error_ = QStringLiteral("%1 dosyası kaydedilemedi: %2").arg(name, file.errorString());
-    return false;
+    return fail(QStringLiteral("%1 dosyası kaydedilemedi: %2").arg(name, file.errorString()));
   }
   return true;
 }
